The worked-example test of EncodeKvn derives each glyph's first bitmap byte from its code twice, in the input and in the expectation, and repeats the advance and glyph count as literals. State the glyph values once, check the records against them, and identify a mismatch by glyph code, so the example reads plainly and cannot drift.

The test builds its three glyphs in a loop that pushes the code, an advance of 16 and `code & 0xFF` as the first bitmap byte. The record check then writes the same facts again: a bound of 3, a literal 16, and `glyphs[k].code & 0xFF`. The position arithmetic is doubled as well, because `21 + k * 33` and `22 + k * 33` are the same record start with and without the advance byte. Anyone who changes the example has to keep these copies in step, and the reader has to work out a mask to learn which byte is meant.

I prefer to write the glyphs as a small literal table and let the check walk that table. The encoder should copy the advance and the bitmap through, so the natural expectation is the `GlyphData` that went in, not a formula over the code. A named constant for the advance, or a helper for the low byte, would remove some repetition but keep the bitmap looking as if it depended on the code, which it does not. A running `record` offset that starts at 21 and grows by 33 replaces the two index expressions.

For the second glyph, code 0x8141, the present lines read bytes 54 and 55 and expect 16 and 0x8141 & 0xFF, which is 0x41. With the table, `record` is 54 on the second pass, and the same two bytes are compared with `glyph.advance`, 16, and `glyph.bitmap[0]`, 0x41. For 0x82A0 the offsets are 87 and 88 and the values are 16 and 0xA0, again as before.

The size assertion of 120 stays ahead of these reads, so the last offset, 88, is in bounds. `glyph.bitmap[0]` is safe because each table row gives one bitmap byte. The one visible difference is the label on a failure: it is now the glyph's code in decimal, 33089 for 0x8141, where it was the index 1. The comment about the low byte has to change too, since the bitmap byte is now simply the one in the table.

@@ -30,8 +30,11 @@
 // Three 16 x 16 glyphs at Shift_JIS 0x8140, 0x8141 and 0x82A0 with advance 16,
 // the first the default: 120 bytes with this header and these ranges.
 TEST(EncodeKvn, WritesTheWorkedExample) {
-  std::vector<GlyphData> glyphs;
-  for (const int code : {0x8140, 0x8141, 0x82A0}) glyphs.push_back({code, 16, {code & 0xFF}});
+  const std::vector<GlyphData> glyphs = {
+      {0x8140, 16, {0x40}},
+      {0x8141, 16, {0x41}},
+      {0x82A0, 16, {0xA0}},
+  };
   const auto bytes = EncodeKvn(test::ModelOf(16, 16, 0x8140, glyphs));
   ASSERT_TRUE(bytes.ok());
   ASSERT_EQ(bytes->size(), 120u);
@@ -39,11 +42,13 @@
   // 10 10 the 16 x 16 cell, 20 thirty-two bytes a glyph; then each range as first code, last code
   // and first code minus its first glyph's index, little-endian, e.g. 82A0 at index 2 gives 829E.
   EXPECT_EQ(Hex(*bytes, 21), "03 00 02 00 00 00 10 10 20 40 81 41 81 40 81 A0 82 A0 82 9E 82");
-  for (std::size_t k = 0; k < 3; ++k) {
-    // Each glyph takes 33 bytes after the 21-byte front: its advance, then its bitmap, whose first
-    // byte the test set to the code's low byte.
-    EXPECT_EQ((*bytes)[21 + k * 33], 16) << k;
-    EXPECT_EQ((*bytes)[22 + k * 33], glyphs[k].code & 0xFF) << k;
+  // Each glyph takes 33 bytes after the 21-byte front: its advance, then its bitmap, whose first
+  // byte is the one given above.
+  std::size_t record = 21;
+  for (const GlyphData& glyph : glyphs) {
+    EXPECT_EQ((*bytes)[record], glyph.advance) << glyph.code;
+    EXPECT_EQ((*bytes)[record + 1], glyph.bitmap[0]) << glyph.code;
+    record += 33;
   }
 }
 
